The ROM check tests show only that the check fails when a fault is planted. Nothing shows that it passes on a copy of the module with no fault in it. If the copy itself stops building, a fault test can still be satisfied by an unrelated error, and the expectation that "rom-check: passed" is absent means little if that text is never seen to be printed. Please also cover an unaltered copy, run the same way as the faulty ones: it must exit with status zero and report that it passed. The existing fault cases should keep their names and expectations.

Each fault test makes a copy of the module, plants one fault in it, runs the copy's own `scripts/rom_check.sh` and looks at the result. It wants a nonzero exit status, the fault's `message` somewhere in the output, and no "rom-check: passed". All three expectations describe a failing run. The suite has no control, that is, no run of the same copy with nothing planted.

The gap matters because two of those expectations are easy to satisfy by accident. Any breakage in the copy gives a nonzero status, whether or not the planted fault was noticed. The absence of "rom-check: passed" also holds if the script words its success differently, because a string that is never printed is never found. Only `fault.message` ties the failure to the fault, and some messages are quite general.

`LibraryStartUpCode` is the clearest example, since its message is "undefined reference". Suppose the copy lacks something the link needs, for a reason unrelated to this fault. The check exits with, say, status 1 and prints an undefined reference to some other symbol. Under the present lines that test passes: 1 is not 0, the message is found, and the success text is absent. With a control, the same broken copy gives status 1 where 0 is required, so the suite fails and prints the whole output.

The control must run exactly as the fault cases do, or it proves little about them. Today the copying, the directory name and the cleanup belong to a fixture that takes its name from `GetParam()`, and the `popen` call sits inside the parameterised test body. I could add an entry to the fault table with nothing to plant, but the test would then need a branch that reverses every expectation, and the table would no longer be a list of faults. Duplicating the `popen` block is worse, because the two command lines could drift apart. So I move the shared part into a plain fixture, `RomCheckCopy`, and let `RomCheckFaults` derive from it and from `WithParamInterface<Fault>`. googletest supports that combination as the equivalent of `TestWithParam`, so the suite name and its `TEST_P` stay as they are.

The directory name becomes a constructor argument. `RomCheckFaults` passes `GetParam().name`, so a fault's path is still built from the same prefix, its name and the process id. `GetParam()` is a static function, and the parameter is set before the fixture is constructed, so using it in the base initialiser is as safe as in the present member initialiser. The argument defaults to "Unaltered", which gives the control its own directory and lets `TEST_F` construct the fixture directly.

Running the check becomes a member function, `RunCheck`, that stores `output` and `exit_code`. It keeps the two fatal assertions, for a failed `popen` and for a script that did not exit normally. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run killed by a signal would leave `exit_code` at its initial -1, and the fault test would go on to compare -1 with 0 as if the check had rejected the module.

The control pins down two things: status 0 and the presence of "rom-check: passed". The second gives the fault tests' negative expectation its meaning, because if the script's success text ever changes, the control fails and points at the stale string. For an unaltered copy I expect both to hold, since the opening comment says the copy is checked exactly as the build's module is, and that module presumably passes in a normal build. Both expectations print the output on failure, as the present ones do.

The cost is one more full run of the check, also with `JOBS=2`, and it is probably about as slow as a fault case that gets as far as the link. I think that is fair for a control. The opening comment speaks only of faults that must fail, so it has to mention the passing copy as well.

@@ -1,5 +1,6 @@
 // The ROM check itself: each fault it exists for, planted in a copy of the module, must fail it
-// with a message that names the fault. The copy is checked exactly as the build's module is.
+// with a message that names the fault, and a copy with nothing planted must pass it. Each copy is
+// checked exactly as the build's module is.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -47,8 +48,12 @@
     {"LibraryStartUpCode", "module/controllers/sha256_library_ia32.cpp", nullptr, "undefined reference"},
 };
 
-class RomCheckFaults : public ::testing::TestWithParam<Fault> {
+// A copy of the module and the scripts, made for one test and removed after it.
+class RomCheckCopy : public ::testing::Test {
  protected:
+  explicit RomCheckCopy(const std::string& name = "Unaltered")
+      : tree(fs::temp_directory_path() / fmt::format("peisim-rom-check-{}-{}", name, ::getpid())) {}
+
   void SetUp() override {
     fs::create_directories(tree);
     fs::copy("module", tree / "module", fs::copy_options::recursive);
@@ -56,9 +61,34 @@
   }
   void TearDown() override { fs::remove_all(tree); }
 
-  const fs::path tree =
-      fs::temp_directory_path() / fmt::format("peisim-rom-check-{}-{}", GetParam().name, ::getpid());
+  // Runs the copy's own check and keeps what it printed and its exit status.
+  void RunCheck() {
+    FILE* pipe = popen(fmt::format("JOBS=2 '{}/scripts/rom_check.sh' '{}/out' 2>&1", tree.string(), tree.string()).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    exit_code = WEXITSTATUS(status);
+  }
+
+  const fs::path tree;
+  std::string output;
+  int exit_code = -1;
 };
+
+class RomCheckFaults : public RomCheckCopy, public ::testing::WithParamInterface<Fault> {
+ protected:
+  RomCheckFaults() : RomCheckCopy(GetParam().name) {}
+};
+
+// The control: a copy that failed by itself would let a planted fault go unnoticed.
+TEST_F(RomCheckCopy, PassesTheCheckUnaltered) {
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_EQ(exit_code, 0) << output;
+  EXPECT_NE(output.find("rom-check: passed"), std::string::npos) << output;
+}
 
 TEST_P(RomCheckFaults, FailsTheCheckNamingTheFault) {
   const Fault& fault = GetParam();
@@ -67,15 +97,8 @@
   } else {
     std::ofstream(tree / fault.file) << fault.text;
   }
-  FILE* pipe = popen(fmt::format("JOBS=2 '{}/scripts/rom_check.sh' '{}/out' 2>&1", tree.string(), tree.string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_NE(exit_code, 0) << output;
   EXPECT_NE(output.find(fault.message), std::string::npos) << output;
   EXPECT_EQ(output.find("rom-check: passed"), std::string::npos) << output;
 }
